The test for clicks in the watched CAD windows makes a single click: a press in the drawing view with key state 1 and a negative x. A controller that always reported key state 1, lost the sign of y or ignored clicks in the command line would still pass. Please cover clicks with Shift or Ctrl held, clicks above the view, clicks in the command line, and Escape typed in the drawing view. Also check that clicks and keys in a CAD window the driver does not name as its own stay out of the driver. Drawing commands depend on these values.

The click test presses in drawingView with wParam 1 at makeLong(-20, 300), checks that the press alone sends nothing, and then releases at makeLong(5, 5). That establishes that the driver is called on the release. It is a single sample, though: one window, one key state, and a position whose only negative part is x. At the end, the test clicks in cadWindow and checks that the number of calls is still 4, so the main window is the only window whose clicks are shown to be left alone.

The driver contract asks for more than this sample covers. DoClick receives the key state and position of the press, for a left button released in a watched window other than the main window. A controller that passed a constant 1 as the button would satisfy the present press. So would one that treated the high word of lParam as unsigned and limited it to the positive range, because 300 is unaffected by that. I expect the controller to store wParam and lParam on the press and read them back on the release, so the new cases should pass as the program stands.

I want a table of clicks, because the cases differ only in window, key state and position. Each row holds the exact line that RecordingDriver should write. The loop clears calls before each click, so a click sent twice, or one that carries the values of the previous press, fails under its own SCOPED_TRACE name. Repeating press and release pairs inside the existing test would also work, but it would lengthen that test's list of expected calls and make a failure harder to place. The table therefore becomes a test of its own, and the existing checks keep their values.

Take Ctrl held with the pointer above the view: key state 9, x 300, y -20. makeLong masks -20 to 0xFFEC and gives 0xFFEC012C as lParam. The present press has y 300, so its high word never has the sign bit set and nothing is learned about that case. With the new row the driver must record "DoClick 9 300 -20". A constant button would give "DoClick 1 300 -20", and a y clamped at zero would give "DoClick 9 300 0"; both fail.

A second row clicks in commandLine with key state 1 at (0, 7) and expects "DoClick 1 0 7". SetUp puts commandLine into actionWindows next to drawingView, so both windows should be treated alike. The same reasoning applies to keys, so the new test also types character 27 into drawingView and expects "DoKeyPress 27". Escape matters there because a designer may well press it while the drawing has the focus.

The release has to differ from the press, or the table could not tell which of the two the controller used. A small click helper next to makeLong therefore sends the release five units further in both directions and without the left button bit. For the Ctrl row the release carries 8 at (305, -15), so a controller that read the release would record different numbers. The helper takes the desktop as a parameter because makeLong is declared after the fixture class, and a member function defined in that class could not call it.

For the negative side I need a CAD window that the driver does not name. It must exist before StartAttached and RefreshTargets run, because a window created afterwards would show nothing about which windows the controller chose. SetUp therefore creates a statusBar under cadWindow and leaves it out of actionWindows. I do not expect another child window to disturb the other tests, since the driver supplies its action windows explicitly.

The check on statusBar belongs beside the main window clicks, where the count of 4 already stands. It asks that WatcherCount is 0, sends a click and an Escape, and expects all three messages in Received with the count still at 4. Checking Received matters: without it, a message that never arrived would look the same as one correctly left alone. I leave out a press in one window released in another, because the driver contract does not say what should happen then.

@@ -14,6 +14,8 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         drawingView = desktop.AddWindow(cadWindow, "Drawing1.dxf", "CadHostView");
+        // A window of the CAD program that the driver does not name among its action windows.
+        statusBar = desktop.AddWindow(cadWindow, "Ready", "CadHostStatusBar");
         actionWindows = {drawingView, commandLine};
         StartAttached();
         // The first command watches the driver's action windows.
@@ -28,13 +30,20 @@
         events.clear();
     }
 
-    WindowHandle drawingView = 0;
+    WindowHandle drawingView = 0, statusBar = 0;
     MenuHandle popup = 0, symbols = 0;
     std::int64_t houseId = 0, tapId = 0, aboutId = 0;
 };
 
 std::int64_t makeLong(std::int64_t low, std::int64_t high) {
     return (low & 0xFFFF) | ((high & 0xFFFF) << 16);
+}
+
+// A left click whose release differs from its press in key state and position.
+void click(FakePlatform& desktop, WindowHandle window, std::int64_t keys, std::int64_t x,
+           std::int64_t y) {
+    desktop.Deliver(window, WM_LBUTTONDOWN, keys, makeLong(x, y));
+    desktop.Deliver(window, WM_LBUTTONUP, keys & ~std::int64_t{1}, makeLong(x + 5, y + 5));
 }
 
 TEST_F(WndMessageXTest, MenuIdsStartAt8193WithTheAboutEntryFirst) {
@@ -190,6 +199,30 @@
     EXPECT_EQ(calls, house);
 }
 
+TEST_F(WndMessageXTest, EachClickOfAWatchedWindowCarriesTheKeysAndPositionOfItsPress) {
+    const struct {
+        const char* name;
+        WindowHandle window;
+        std::int64_t keys, x, y;
+        const char* call;
+    } cases[] = {
+        {"Shift held", drawingView, 5, 40, 60, "DoClick 5 40 60"},
+        {"Ctrl held, above the view", drawingView, 9, 300, -20, "DoClick 9 300 -20"},
+        {"left of and above the view", drawingView, 1, -20, -1, "DoClick 1 -20 -1"},
+        {"in the command line", commandLine, 1, 0, 7, "DoClick 1 0 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        click(desktop, c.window, c.keys, c.x, c.y);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+    }
+    // Escape reaches the driver from the drawing view too, not only from the command line.
+    calls.clear();
+    desktop.Deliver(drawingView, WM_CHAR, 27);
+    EXPECT_EQ(calls, (std::vector<std::string>{"DoKeyPress 27"}));
+}
+
 TEST_F(WndMessageXTest, ClicksAndKeysOfWatchedWindowsGoToTheDriverAtOnce) {
     EXPECT_FALSE(desktop.Deliver(drawingView, WM_LBUTTONDOWN, 1, makeLong(-20, 300)));
     EXPECT_TRUE(calls.empty());
@@ -204,6 +237,12 @@
     desktop.Deliver(cadWindow, WM_LBUTTONDOWN, 1, 0);
     desktop.Deliver(cadWindow, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(calls.size(), 4u);
+    // So are the clicks and keys of a window the driver does not name.
+    EXPECT_EQ(desktop.WatcherCount(statusBar), 0);
+    click(desktop, statusBar, 1, 10, 10);
+    desktop.Deliver(statusBar, WM_CHAR, 27);
+    EXPECT_EQ(desktop.Received(statusBar).size(), 3u);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(WndMessageXTest, NothingHappensWithoutADriver) {
